The skin icon tool always renders every character skin and rewrites every icon file. After touching up a single hat I have to redo the whole set, and icons I did not mean to change are written again.

Please add an `--only` option that takes one or more skin numbers and renders and writes just those. The contact sheet should still show all skins, using the icons already in the output folder for the rest. If a number does not exist, or the sheet needs an icon that is unreadable or of another size, stop with an error before writing anything. Without the option, results stay as they are.

The main loop runs `i` from 0 to `count`, makes the `SkinShot/{}` and `Skin/{}` models for each number, and writes a `SkinIcon_{:02}.png` for each. The options around `--size` choose the folder, the sheet, the assets and the picture size, but none of them chooses skins. Someone working on one model therefore renders the whole set every time, and every icon file is rewritten even though only one has a reason to change.

The option I want is a list of numbers, `--only 3 7`, because the skins have no other identity here: the number names both the prefabs and the icon file. An empty list means all skins, so a run without the option goes through the same loop with nothing skipped. A single start index or a range would be a little simpler to parse, but two edited skins are rarely neighbours, and CLI11 already fills a `std::vector<int>` from several values.

The contact sheet is what makes this more than a `continue` in the loop. `icons` is filled with `push_back`, so skipping a skin would shift the later ones forward, and a sheet described as showing all icons would show only the chosen few. I could drop the sheet whenever `--only` is given, but the sheet is how one judges a new icon beside its neighbours, and the default sheet file would then go stale. Reading the skipped icons back from the output folder keeps it complete without rendering them. `LoadImageFile` is declared in the same header as `WritePng`, so nothing new is needed from the engine. `icons` becomes a vector of `count` entries indexed by skin number, which keeps each icon in its own place whether it was rendered or read.

Reading back brings two failures with it. The file may be missing or unreadable, and it may have been written with a different `--size`. The sheet is probably laid out on the assumption that each icon is `size` by `size`, so a smaller picture must not reach it. I check the dimensions right after loading and give a reason that states both sizes. Scaling the old icon to fit would hide the fact that the folder now holds mixed sizes, so I prefer to refuse.

The order of the work matters too. If the skipped icons were loaded inside the rendering loop, a missing icon 5 would be noticed only after icon 3 had been overwritten. I therefore check the numbers first, then read all the reused icons, and only then create the folder and start rendering. When the sheet is switched off with an empty `--sheet`, no old icon is needed and none is read, so `--only` also works with an empty output folder in that case.

Take nine skins, numbered 0 to 8, with 192-pixel icons already in the folder. Today any run without `--guns` writes nine icon files, `SkinIcon_00.png` to `SkinIcon_08.png`. With `--only 3`, the new loop writes `SkinIcon_03.png` alone, and the other eight entries of `icons` come from disk. With `--only 12`, the run logs "no skin 12: they run from 0 to 8" and returns 1. With `--size 256 --only 3`, it stops at skin 0, because that icon is 192x192 and not 256x256, and no file has been touched.

The file name pattern is now needed both for writing and for reading, so I put it in one small helper rather than repeat the format string. The usage comment at the top has to mention the option and say where the rest of the sheet comes from. Repeating a number does no harm: the list is only searched for membership, so a skin is rendered once, and always in numeric order.

A check worth having runs the tool fully, then with `--only 3`, and confirms that the other files keep their modification times and that the sheet still has all its cards. Icon 3 should also match the one from the full run; I expect it to, but it depends on freshly made models not being affected by the skins rendered before them, which still has to be checked. The refusals deserve a case each: a number equal to `count`, a missing icon and a wrong size should all return 1 with the folder unchanged.

@@ -4,7 +4,10 @@
 // button colours show round it; a contact sheet of all of them goes beside, for a look.
 //
 //   SDL_VIDEODRIVER=offscreen build/render_skin_icons [--out assets/UI/SkinIcons]
-//       [--sheet docs/screenshots/skins-contact-sheet.png] [--size 192]
+//       [--sheet docs/screenshots/skins-contact-sheet.png] [--size 192] [--only 3 7]
+//
+// With --only just the skins of those numbers are rendered and written; the contact sheet
+// still shows every skin, the others by the icons already in the --out folder.
 //
 // With --guns it renders the gun skins instead ("SkinGun/{id}" for each row of
 // Data/GunData.csv), side on, each twice into one sprite atlas (--atlas, default
@@ -125,6 +128,19 @@
   return n;
 }
 
+std::filesystem::path IconFile(const std::string& outDir, int skin) {
+  return std::filesystem::path(outDir) / fmt::format("SkinIcon_{:02}.png", skin);
+}
+
+// Reads an icon an earlier run wrote; false (and why) when it cannot be read or is not
+// `size` pixels a side.
+bool LoadIcon(const std::filesystem::path& file, int size, ImageRgba& out, std::string* error) {
+  if (!LoadImageFile(file, out, error)) return false;
+  if (out.width == size && out.height == size) return true;
+  *error = fmt::format("{} is {}x{}, not {}x{}", file.string(), out.width, out.height, size, size);
+  return false;
+}
+
 struct GunRow {
   std::string id, icon, silhouette;
 };
@@ -244,6 +260,8 @@
   app.add_option("--sheet", sheetFile, "Contact sheet of all icons (empty: none)");
   app.add_option("--assets", assets, "Asset folder");
   app.add_option("--size", size, "Icon width and height in pixels");
+  std::vector<int> only;
+  app.add_option("--only", only, "Numbers of the skins to render (default: all); the sheet takes the rest from --out");
   bool guns = false;
   std::string atlasPath = "assets/UI/MainAtlas";
   app.add_flag("--guns", guns, "Render the gun skins into a sprite atlas instead");
@@ -279,9 +297,26 @@
     Log::Error("render_skin_icons: no skins under {}", (Resources::AssetRoot() / "Skin").string());
     return 1;
   }
+  for (int skin : only) {
+    if (skin < 0 || skin >= count) {
+      Log::Error("render_skin_icons: no skin {}: they run from 0 to {}", skin, count - 1);
+      return 1;
+    }
+  }
+  const auto isWanted = [&only](int skin) {
+    return only.empty() || std::find(only.begin(), only.end(), skin) != only.end();
+  };
+  std::vector<ImageRgba> icons(static_cast<size_t>(count));  // by skin number
+  // The sheet's other icons are read first: when one is unfit, nothing has been written yet.
+  for (int i = 0; i < count && !sheetFile.empty(); ++i) {
+    if (!isWanted(i) && !LoadIcon(IconFile(outDir, i), size, icons[i], &error)) {
+      Log::Error("render_skin_icons: the sheet cannot use the icon of skin {}: {}", i, error);
+      return 1;
+    }
+  }
   std::filesystem::create_directories(outDir);
-  std::vector<ImageRgba> icons;
   for (int i = 0; i < count; ++i) {
+    if (!isWanted(i)) continue;
     GameObject* body = Instantiate(fmt::format("SkinShot/{}", i), nullptr);
     GameObject* head = Instantiate(fmt::format("Skin/{}", i), nullptr);
     if (body == nullptr || head == nullptr) {
@@ -293,9 +328,9 @@
       Log::Error("render_skin_icons: could not read the picture back");
       return 1;
     }
-    icons.push_back(Matte(black, white, size, size));
-    const std::filesystem::path file = std::filesystem::path(outDir) / fmt::format("SkinIcon_{:02}.png", i);
-    if (!WritePng(file, icons.back(), &error)) {
+    icons[i] = Matte(black, white, size, size);
+    const std::filesystem::path file = IconFile(outDir, i);
+    if (!WritePng(file, icons[i], &error)) {
       Log::Error("render_skin_icons: {}", error);
       return 1;
     }
